The footer of a semivariance chart shows either the whole fixed model label or the user's own fixed words. A user who wants one model value in their own sentence must type it by hand, and it goes stale after the next fit. Let a footnote on these charts contain {model}, {Co}, {C}, {Co + C}, {Ao}, {effective range}, {AMajor}, {AMinor}, {r2} and {RSS}, in any letter case, each replaced by the drawn model's value in the label's number format. {Ao} is the range in the chart's direction. Without a drawn model, such a footnote is hidden. Existing footnotes keep working.

The footer of a semivariance chart has two outcomes today when a model is drawn. If its text contains "(model results)" or " (co = ", the whole text is replaced by what ModelLabel returns. Otherwise the text stays exactly as it is. There is nothing in between, so a user who writes their own sentence gets no model value in it unless they type the number themselves.

A typed number is correct only until the next fit. The chart then draws the new curve, while the sentence under it still quotes the old nugget or range. The automatic label avoids this because it is built from the model on every draw, and I want a user's sentence to work the same way.

The fixed label also leaves out two values that a reader may want. It prints Ao, the range parameter, but not the effective range, which is three times Ao for an exponential model. On a directional chart it prints AMajor and AMinor, but not the range that the curve on that chart uses, although the builder has already computed it as a. I could add both to ModelLabel, but that would change the footer of every existing chart that shows the label and make a long two-line text longer. Letting the user ask for a value leaves the label as it is.

So the footnote gets named fields in braces. The names follow the label's own vocabulary, Co, Co + C, Ao, AMajor, AMinor, r2 and RSS, because that is what the user already sees under the chart. I add model, C and effective range. Braces are unlikely in an ordinary footnote, and text in braces that is not one of the ten names is copied through untouched. Matching ignores letter case, as the two existing tests on the footer text do.

The number formatting currently sits inside ModelLabel. If the fields formatted values separately, the label and a footnote could drift apart, for instance in the decimals of r2. I therefore move the formatting into one small struct of texts that both use. ModelLabel keeps its signature, separators and line break, and each value goes through the same FormatLabelNumber call with the same pattern, so its result is unchanged.

The order of the tests in the footer matters. Take the footnote "Site A (Co = {Co})" with a nugget of 0.1 and a semivariance format of "0.00". It contains " (co = ", so today the whole sentence is replaced by the label and "Site A" is lost. With fields checked first, the footer reads "Site A (Co = 0.10)". A footnote without any field goes through the same condition as before and gets the same text.

A second example is "{model}, effective range {effective range} m" on an isotropic chart, with an exponential model whose Ao is 20 and a distance format of "0.0". Today neither test matches, so the chart shows the braces literally. Afterwards it shows "Exponential model, effective range 60.0 m". Writing {Ao} instead of {effective range} gives 20.0.

On a directional chart, {Ao} is the range in that chart's direction, the same a that is passed to GAMMIF for the curve. With a major range of 30 and a minor range of 15, the chart at 90 degrees from the principal axis gives 15.0 and the one at 45 degrees gives 19.0. {effective range} is derived from that same a, so both describe the curve the reader is looking at, while {AMajor} and {AMinor} still give the ellipse.

The isotropic chart needs care with {AMinor}. An isotropic fit has no minor range, so its slot most likely holds the missing marker, and printing it would give -999 in the middle of a sentence. An isotropic range is a circle, so on that chart I use the one range for the minor range as well. ModelLabel never prints AMinor when the direction is -1, so this does not reach the label.

An undefined r2 is stored as -999, and the label prints it that way. I leave the field doing the same, since a footnote that disagrees with the label about the same model would be more confusing than helpful. {model} likewise gives exactly the name the label begins with.

Then there is the case where no model is drawn, because it is switched off or no type is chosen. The placeholder "(model results)" is already hidden when it is the whole footer text, since it means nothing by itself. A sentence whose values cannot be filled is in the same position, so I hide it too. I limit this to kind 1, because the fields belong to the semivariance chart. On a madogram or a relative variogram, a footnote with braces keeps showing as typed.

The substitution works on c.footer.text, the chart's copy, and does not write to d.footnoteText. The record therefore keeps the fields, and a redraw after a new fit fills them again with the new values. This is why the feature needs no extra state, neither in the record nor in the chart input. Initialising the chart still sets the footnote to "(model results)", as it does now for any text of the user's.

The replacement is a single pass from left to right that appends to a new string, so an inserted value is never scanned again and a field can appear several times. I prefer this to running one search and replace per name, which would need its own case-insensitive search for each of the ten. The closing brace is part of each name, so {C} and {Co} cannot be mistaken for each other.

Tests should pin down the two example sentences, {Ao} on the isotropic and the 45-degree chart, and {AMinor} on the isotropic chart. They should also check mixed letter case, an unknown name in braces staying as typed, and a footnote with a field being hidden when showModel is false. One more test should draw twice with the same record and a changed nugget and expect the second value, and the label for "(model results)" should be compared with ModelLabel directly.

@@ -1,7 +1,12 @@
 // Charts of the variogram family: the semivariance (with the sample-variance line, the
 // fitted model curve and its label), the standardized variogram (its line at 1), the
-// madogram, the rodogram and the two relative variograms.
+// madogram, the rodogram and the two relative variograms. A footnote of the user's own on a
+// semivariance chart can hold fields, "{Co}" and the like, that take the values of the drawn
+// model (kFootnoteFields).
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -47,12 +52,91 @@
   }
 }
 
+// The parameters of a model as texts, the same in the model label and in the fields of a
+// footnote.
+struct ModelTexts {
+  std::string name;
+  std::string nugget, partialSill, sill;
+  std::string range, effectiveRange;  // in the chart's direction
+  std::string majorRange, minorRange;
+  std::string r2, rss;
+};
+
+// `range` is the model's range in the chart's direction. The isotropic chart has one range,
+// which is its minor range too.
+ModelTexts ModelTextsOf(const VariogramModel& m, int direction, double range, const std::string& svFormat,
+                        const std::string& distanceFormat) {
+  const int t = m.modelType - 1;
+  const double co = m.nugget[t], c = m.partialSill[t];
+  const double minorRange = direction == -1 ? range : m.minorRange[t];
+  ModelTexts texts;
+  texts.name = ModelName(m.modelType);
+  texts.nugget = FormatLabelNumber(co, svFormat);
+  texts.partialSill = FormatLabelNumber(c, svFormat);
+  texts.sill = FormatLabelNumber(co + c, svFormat);
+  texts.range = FormatLabelNumber(range, distanceFormat);
+  texts.effectiveRange = FormatLabelNumber(EffectiveRange(m.modelType, range), distanceFormat);
+  texts.majorRange = FormatLabelNumber(m.majorRange[t], distanceFormat);
+  texts.minorRange = FormatLabelNumber(minorRange, distanceFormat);
+  texts.r2 = FormatLabelNumber(m.r2[t], "0.000");
+  texts.rss = FormatLabelNumber(m.rss[t], AutoNumberFormat(m.rss[t]));
+  return texts;
+}
+
 // The model drawn on a chart: present when the kind is the variogram, the model is shown
 // and a type was chosen.
 const VariogramModel* ShownModel(const StatisticChartInput& in) {
   if (in.kind != 1 || !in.showModel || !in.model) return nullptr;
   const int t = in.model->modelType;
   return t >= 1 && t <= 10 ? in.model : nullptr;
+}
+
+// A field that a user's footnote can hold (any case) and the model text that replaces it.
+struct FootnoteField {
+  std::string_view field;
+  std::string ModelTexts::*text;
+};
+
+// Named as the model label names its values.
+constexpr FootnoteField kFootnoteFields[] = {
+    {"{model}", &ModelTexts::name},
+    {"{Co}", &ModelTexts::nugget},
+    {"{C}", &ModelTexts::partialSill},
+    {"{Co + C}", &ModelTexts::sill},
+    {"{Ao}", &ModelTexts::range},
+    {"{effective range}", &ModelTexts::effectiveRange},
+    {"{AMajor}", &ModelTexts::majorRange},
+    {"{AMinor}", &ModelTexts::minorRange},
+    {"{r2}", &ModelTexts::r2},
+    {"{RSS}", &ModelTexts::rss},
+};
+
+// The field that begins at text[i], null when none does.
+const FootnoteField* FootnoteFieldAt(std::string_view text, std::size_t i) {
+  for (const FootnoteField& f : kFootnoteFields)
+    if (EqualsNoCase(text.substr(i, f.field.size()), f.field)) return &f;
+  return nullptr;
+}
+
+bool HasFootnoteField(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (FootnoteFieldAt(text, i)) return true;
+  return false;
+}
+
+// The text with every field replaced; other words in braces stay as they are.
+std::string FillFootnoteFields(std::string_view text, const ModelTexts& texts) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const FootnoteField* f = FootnoteFieldAt(text, i)) {
+      filled += texts.*(f->text);
+      i += f->field.size();
+    } else {
+      filled += text[i++];
+    }
+  }
+  return filled;
 }
 
 // Range of the model in the chart's direction: the major range on the isotropic chart,
@@ -68,16 +152,12 @@
 
 std::string ModelLabel(const VariogramModel& m, int direction, double range, const std::string& svFormat,
                        const std::string& distanceFormat) {
-  const int t = m.modelType - 1;
-  const double co = m.nugget[t], c = m.partialSill[t];
-  const std::string head = std::string(ModelName(m.modelType)) + " (Co = " + FormatLabelNumber(co, svFormat) +
-                           "; Co + C = " + FormatLabelNumber(co + c, svFormat);
-  const std::string r2 = FormatLabelNumber(m.r2[t], "0.000");
-  const std::string rss = FormatLabelNumber(m.rss[t], AutoNumberFormat(m.rss[t]));
+  const ModelTexts texts = ModelTextsOf(m, direction, range, svFormat, distanceFormat);
+  const std::string head = texts.name + " (Co = " + texts.nugget + "; Co + C = " + texts.sill;
   if (direction == -1)
-    return head + "; Ao = " + FormatLabelNumber(range, distanceFormat) + "; r2 = " + r2 + ";\r\n     RSS = " + rss + ")";
-  return head + "; AMajor = " + FormatLabelNumber(m.majorRange[t], distanceFormat) + ";\r\n     AMinor = " +
-         FormatLabelNumber(m.minorRange[t], distanceFormat) + "; r2 = " + r2 + "; RSS = " + rss + ")";
+    return head + "; Ao = " + texts.range + "; r2 = " + texts.r2 + ";\r\n     RSS = " + texts.rss + ")";
+  return head + "; AMajor = " + texts.majorRange + ";\r\n     AMinor = " + texts.minorRange +
+         "; r2 = " + texts.r2 + "; RSS = " + texts.rss + ")";
 }
 
 chart::Chart2D DrawVariogramGraph(GraphDetails& d, ChartStyle& s, std::string& modeWord,
@@ -161,13 +241,19 @@
   }
 
   // The model curve across the drawn X range and its label in the footer; a footnote of the
-  // user's own stays.
+  // user's own stays, its fields filled from the model. The record keeps the fields, so that
+  // the next draw fills them anew.
   chart::Series& curve = c.series[2];
   if (model) {
     const int t = model->modelType - 1;
     const double co = model->nugget[t], cs = model->partialSill[t];
     const double a = ChartRange(*model, in.direction);
-    if (ContainsNoCase(c.footer.text, "(model results)") || ContainsNoCase(c.footer.text, " (co = ")) {
+    if (HasFootnoteField(c.footer.text)) {
+      const ModelTexts texts =
+          ModelTextsOf(*model, in.direction, a, in.semivarianceFormat, in.xNumberFormat);
+      c.footer.text = FillFootnoteFields(c.footer.text, texts);
+      c.footer.shown = true;
+    } else if (ContainsNoCase(c.footer.text, "(model results)") || ContainsNoCase(c.footer.text, " (co = ")) {
       c.footer.text = ModelLabel(*model, in.direction, a, in.semivarianceFormat, in.xNumberFormat);
       c.footer.shown = true;
     }
@@ -184,8 +270,10 @@
     curve.shown = false;
     s.modelLinePresent = false;
   }
-  // The placeholder itself is never shown.
-  if (EqualsNoCase(c.footer.text, "(model results)")) c.footer.shown = false;
+  // The placeholder itself is never shown, nor is a variogram's footnote with fields that no
+  // model fills.
+  const bool unfilled = in.kind == 1 && !model && HasFootnoteField(c.footer.text);
+  if (unfilled || EqualsNoCase(c.footer.text, "(model results)")) c.footer.shown = false;
   return c;
 }
 
